The pairing tests cannot express a grab that ends while a switch is held, so nothing in their scripts checks that such keys are let go exactly once. Let a script contain that step, and cover a late release, a fresh press, a key already up, and no key held.

The `pair` helper turns a script into calls on a `Pairing` and logs what comes back. It knows three kinds of step: a press, a release and "|" for the end of a batch. `Pairing` also has `clear()`, which is meant for the moment a grab ends: it lets go of every key that is down and returns the keys to release. If it reported a key twice, or left it marked as down, the scan would see a stuck or doubled switch, so this deserves cases of its own.

I extend the script with a "c" step instead of writing a separate test function, because the interesting behaviour is what happens to presses and releases after the clear, and the script already expresses such sequences. `clear()` returns bare key numbers and not `Change` values, so the `note` lambda does not fit; the new branch logs each key as "-K" itself. The branch has to come before the key and time are parsed, since "c" carries neither. The comments on the script and on which calls feed the log have to mention the new step too.

Take the script "d1@10 | c d1@50 |". Today "c" falls through to the last branch and becomes `p.release(0, 0)`, which probably has no effect as key 0 is not down. The press at 50 then counts as a repeat, and the log is "+1". With the new step, `clear()` reports key 1 and forgets it, so the press at 50 is a new one and the log is "+1 -1 +1". The script "d1@10 | c u1@90 |" should give "+1 -1": the clear has already let the key go, and the real release at 90 must not add a second "-1". That log alone would look the same if the clear did nothing, which is why the fresh press matters as well.

Two more cases complete the picture: a key that went up before the clear is not released again, and a clear with no key down logs nothing. `Pairing` keeps its down keys in a `QSet`, so the order of several keys from one clear is not something to rely on; each row therefore has at most one key down when the clear comes. I also leave out a release still waiting for the end of its batch when the clear arrives, because what should happen there still has to be checked.

@@ -32,12 +32,12 @@
 }
 
 // Pairing driven by a script: "dK@T" a press of key K at time T, "uK@T" a
-// release, "|" the end of a batch.  The log: "+K" and "-K" for what the
-// scan is told.
+// release, "|" the end of a batch, "c" the end of the grab.  The log: "+K"
+// and "-K" for what the scan is told.
 QString pair(const QString &script)
 {
-    // Only press and settle return changes for the log; release's result is not used, so a release
-    // shows up only when a later press or settle reports it.
+    // Press and settle return changes for the log, and clear returns the keys to let go; release
+    // returns nothing, so a release shows up only when a later call reports it.
     Pairing p;
     QStringList log;
     auto note = [&](const QList<Pairing::Change> &changes) {
@@ -47,6 +47,12 @@
     for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
         if (step == u"|") {
             note(p.settle());
+            continue;
+        }
+        if (step == u"c") {
+            const QList<int> released = p.clear();
+            for (int key : released)
+                log << u"-"_s + QString::number(key);
             continue;
         }
         // The key number lies between the first character and the "@", and the time comes after
@@ -225,6 +231,13 @@
     QTest::newRow("two keys held together")
             << u"d1@10 | d2@20 | u2@500 d2@500 | u1@600 | u2@700 |"_s << u"+1 +2 -1 -2"_s;
     QTest::newRow("release pending at the end of the script") << u"d1@10 u1@20"_s << u"+1 -1"_s;
+    // The end of the grab lets the held key go, so its real release at 90 is not reported again.
+    QTest::newRow("grab ended, then the release") << u"d1@10 | c u1@90 |"_s << u"+1 -1"_s;
+    // The key counts as up after the clear, so the press at 50 is a new one and no repeat.
+    QTest::newRow("grab ended, then a new press") << u"d1@10 | c d1@50 |"_s << u"+1 -1 +1"_s;
+    QTest::newRow("grab ended with one of two keys up")
+            << u"d1@10 | d2@20 | u1@30 | c |"_s << u"+1 +2 -1 -2"_s;
+    QTest::newRow("grab ended with no key down") << u"c |"_s << QString();
 }
 
 void TestSwitchInput::pairing()
